The stamp pair test exercises KeepPairsOrdered only for moves of words 1, 4 and 0. Cover a move of word 2 below its minimum, word 3 above its maximum, and a word 1 level with its partner, so that a mistake in one slider's direction or pair is caught.

StampPairsStayOrdered calls KeepPairsOrdered with 1, 4 and 0 as the moved word. That covers a minimum pushed past its maximum in the first pair and a maximum pulled under its minimum in the second, but not the opposite direction in either pair. An implementation that ignored words 2 and 3, or let the wrong word give way for them, would pass. The first case also checks just v.p[2], so it does not show that the moved word 1 keeps its 60, whereas the second case checks both w.p[3] and w.p[4].

I add the missing check on v.p[1] beside the existing one and put the further moves in a small table at the end of the test. Repeating the v, w and x style would need a new variable and several separate expectations per move. A table lets each row state the five words before and after, and one loop compares them all, so a change to word 0 or to the other pair is also noticed. The existing cases stay, because their comments explain the rule well.

Take word 2 moved to 40 while word 1 is 60: the partner follows, so words 1 and 2 both end at 40, the second pair stays at 25 and 100, and the result is true. With word 3 moved to 70 while word 4 is 30, words 3 and 4 both end at 70 and the first pair keeps 10 and 50. Under the present lines neither input is tried at all.

The boundary needs a case too. With words 1 and 2 both at 50 after word 1 moves, the pair is already in order. The function's contract is to return true when a word was changed, so here it must return false and leave the values alone. The x case returns false as well, but its moved word belongs to no pair, so it says nothing about equal values. The rule itself needs no change, as these expectations follow from that contract.

@@ -422,6 +422,7 @@
 {
     ImageOpParams v{{100, 60, 50, 25, 100}};
     EXPECT_TRUE(KeepPairsOrdered(v, 1)); // the minimum moved past the maximum: the maximum follows
+    EXPECT_EQ(v.p[1], 60);
     EXPECT_EQ(v.p[2], 60);
     ImageOpParams w{{100, 10, 50, 25, 20}};
     EXPECT_TRUE(KeepPairsOrdered(w, 4)); // the maximum moved under the minimum: the minimum follows
@@ -430,6 +431,26 @@
     ImageOpParams x{{100, 10, 50, 25, 30}};
     // Word 0 belongs to no pair, and both pairs are in order already, so nothing changes.
     EXPECT_FALSE(KeepPairsOrdered(x, 0));
+
+    // The opposite direction in each pair, and a minimum that stops level with its maximum. All
+    // five words are compared, so a change in the wrong pair is noticed as well.
+    struct Row {
+        int moved;
+        ImageOpParams before, after;
+        bool changed;
+    };
+    const Row rows[] = {
+        {2, {{100, 60, 40, 25, 100}}, {{100, 40, 40, 25, 100}}, true},
+        {3, {{100, 10, 50, 70, 30}}, {{100, 10, 50, 70, 70}}, true},
+        {1, {{100, 50, 50, 25, 100}}, {{100, 50, 50, 25, 100}}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "moved word " << r.moved);
+        ImageOpParams values = r.before;
+        EXPECT_EQ(KeepPairsOrdered(values, r.moved), r.changed);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(values.p[i], r.after.p[i]) << "word " << i;
+    }
 }
 
 TEST(EffectDialogValues, TypedNumbersAreHeldTo1To99)
